When a unit change over USB runs through several loggers and stops early because one is unplugged or does not accept the change, the user hears only about that logger. Loggers whose command already failed in the same run should be reported too, so that nobody assumes they took the new unit.

In the USB loop, a failed command does not stop the run. The serial goes into `failedSerials`, the result goes into `failedResults`, and the loop moves on to the next logger. The loop also has two early exits, one for a serial missing from `connected` and one for a serial that `AcceptsUnitChange` refuses. Both release the lock, show one message about the current logger, enable the buttons and return. Neither looks at the two vectors, so any failure collected up to that point is lost without a word to the user.

Take the targets 0x30000001 and 0x40000002, where the first command returns -5 and the second logger has been unplugged. At present the user sees only the message for 0x40000002 and can easily believe that 0x30000001 now shows the new unit. With the change, the same message appears first, and then `ShowDeviceErrorReport` receives 0x30000001 with -5. If the second target is 0x50000001 instead, still connected but refused, text 2125 is likewise followed by the report on 0x30000001.

I keep the rule that a missing or refused logger ends the run. Continuing past it would send commands that are not sent today, which is a different decision. Replacing the returns with a `break` would lead into the closing messages of a completed run, which probably do not suit an interrupted one. A small helper called at both exits is enough. It returns at once when there are no failures, so a run that stops with nothing failed shows the same single message as before. `ShowDeviceErrorReport` is the program's usual report for operations on several loggers, so the wording needs nothing new.

The order matters in two ways. The report comes after `ReleaseCommLock`, so no box is open while the communication lock is held, and before `EnableButtons`, so the buttons stay disabled until the user has read both messages. A test should cover a failure followed by an unplugged logger, a failure followed by a refused one, and an early stop without failures, which must still give exactly one message.

@@ -40,6 +40,13 @@
     qx::ui::messageBox(text, qx::ui::MB_OK | qx::ui::MB_ICONINFORMATION, 2213);
 }
 
+// Reports the loggers whose command failed before a run over several loggers had to stop. Shows
+// nothing when none failed, since the message about the stop then says it all.
+void ShowEarlierFailures(const std::vector<uint32_t>& serials, const std::vector<int>& results) {
+    if (serials.empty()) return;
+    ShowDeviceErrorReport(serials, results);
+}
+
 }  // namespace
 
 CLcdSettings::CLcdSettings(int firstIndex, uint16_t count, SettingsWindow* settings)
@@ -167,17 +174,20 @@
     }
     for (uint32_t serial : targets) {
         // Read again for each logger, since one can be unplugged during the run. A missing or
-        // refused logger ends the run; those already set keep the new unit.
+        // refused logger ends the run; those already set keep the new unit, and those that failed
+        // before it are reported after the message about the stop.
         const std::vector<uint32_t> connected = GetUsbConnectedSerials();
         if (std::find(connected.begin(), connected.end(), serial) == connected.end()) {
             ReleaseCommLock();
             ShowUnpluggedMessage(serial);
+            ShowEarlierFailures(failedSerials, failedResults);
             EnableButtons(dialog, true);
             return;
         }
         if (!AcceptsUnitChange(serial)) {
             ReleaseCommLock();
             qx::ui::messageBoxText(2125, qx::ui::MB_OK);
+            ShowEarlierFailures(failedSerials, failedResults);
             EnableButtons(dialog, true);
             return;
         }
@@ -186,8 +196,8 @@
             ApplyUnit(serial);
             ++succeeded;
         } else {
-            // A failed command does not stop the loop. The two vectors grow together, so equal
-            // positions belong to the same logger.
+            // A failed command does not stop the loop; it is reported when the run ends, early or
+            // not. The two vectors grow together, so equal positions belong to the same logger.
             failedSerials.push_back(serial);
             failedResults.push_back(r);
             allSucceeded = false;
